When the program is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the target. Later saves use new temporary names and ignore the old file, so such files pile up in the player's folder and take disk space until someone deletes them by hand. A save should clear away the temporary files that earlier interrupted saves of the same target left behind, once they are more than a day old. Other files in the folder must stay, a save still in progress must not be disturbed, and failing to clean up must not make the save fail.

CreateTemporary builds each name from the target's path, the mark ".tmp-", the process number and a counter, and it opens the file with O_EXCL. If the process dies between that open and the later rename, no code of that process is left to remove the file. The next run has a different process number in nearly every case, so it neither reuses the name nor collides with it. Nothing in ReplaceFileWith between the check of the target and the call to CreateTemporary looks for such remains.

This matters because the function serves files that are written again and again: the saved game, the game record, the game kept for the next start and the endgame tables. Each interruption can leave one more file, and an endgame table is probably the largest of them. The player sees odd names beside the save and has no way to know whether they can be deleted.

The natural place for the cleanup is the save itself, because it already knows the target and the naming scheme. A sweep at program start would need a list of every folder that is ever saved to. I run it after the target has been accepted and before the new temporary is created, so a refused target causes no deletions and a nearly full disk gets the space back before the new bytes need it. It works on target rather than path, because the temporaries lie beside the file that a symbolic link leads to.

The main question is how to tell a leftover from a temporary that another process is writing now. Asking the system whether the process number in the name is still alive looks tempting, but the number may have been given to an unrelated process since, and in a folder shared between machines it says nothing about the other machine. Age is the simpler test. A save writes its bytes in one go, so a temporary whose modification time is more than 24 hours back is almost certainly abandoned. If a process were suspended for that long in the middle of a save, its rename would find no source and fail, and the target would keep its previous contents.

The name test has to be strict, because this code deletes files. An entry must start with the target's own file name plus the mark, and the rest must be digits, one dash and digits. I put the mark into one constant that both CreateTemporary and the sweep use, so the two cannot drift apart. The entry must also be a regular file, checked without following a symbolic link.

Take the target /saves/game.sav and a process 4711 that is killed during its first save, leaving game.sav.tmp-4711-0. Today a save by process 5020 three days later creates game.sav.tmp-5020-0, renames it over the target, and the file from 4711 stays. With the sweep, that same save removes game.sav.tmp-4711-0 first. If the second save comes only two hours later, the leftover is kept for the time being and goes with a later save. A player's own game.sav.tmp-notes always stays, because "notes" is not two numbers joined by a dash.

Cleanup must not affect the result of the save, so RemoveLeftovers returns nothing. A folder that can be written but not listed makes opendir fail, and the save goes on as before. An entry that vanishes between readdir and fstatat, perhaps because another process is sweeping too, is skipped, and a failed unlinkat is ignored. A modification time in the future gives a negative age, so that file stays. The added cost is one listing of the folder per save, which should be small next to the flush to disk.

A test should create a file with a matching name, set its modification time two days back with utimensat, save, and expect the file to be gone and the target to hold the new bytes. Beside it, a fresh file with a matching name, an old file whose suffix is not numeric, and an old leftover of a different target should all survive. One case should save through a symbolic link and expect the leftover beside the real file to be removed.

@@ -1,5 +1,6 @@
 #include "records/ReplaceFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,12 +8,18 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 // New files get these permissions before the process's umask, as a plain fopen gives them.
 constexpr mode_t kNewFileMode = 0666;
 // Names already taken by other temporary files are skipped this many times.
 constexpr int kTemporaryNameTries = 16;
+// Stands between the target's name and the numbers that tell its temporary files apart.
+constexpr char kTemporaryMark[] = ".tmp-";
+// A temporary file not written to for more than this many seconds is left from a save that
+// was interrupted.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 // Links followed before giving up, as the system does for a path.
 constexpr int kMaxLinks = 40;
 constexpr mode_t kPermissionBits = 07777;
@@ -62,12 +69,42 @@
 int CreateTemporary(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = path + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter++);
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Is this the "<process>-<counter>" that ends the name of a temporary file?
+bool IsTemporaryNumber(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
+    return text.find_first_not_of(digits) == dash &&
+           text.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the old temporary files that interrupted saves to path left beside it. Only names
+// as CreateTemporary gives them for this path count; a leftover that cannot be removed
+// changes nothing.
+void RemoveLeftovers(const std::string& path) {
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+    DIR* const folder = ::opendir(FolderOf(path).c_str());
+    if (folder == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsTemporaryNumber(name.substr(prefix.size()))) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAge) continue;
+        ::unlinkat(::dirfd(folder), name.c_str(), 0);
+    }
+    ::closedir(folder);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
@@ -86,6 +123,8 @@
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && (!S_ISREG(existing.st_mode) || !MayReplace(target, existing))) return false;
 
+    // Before the new file is written, which may need the space they take.
+    RemoveLeftovers(target);
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return false;
